A status reply that is too long for its 263-byte limit is cut at a fixed byte. If the text holds UTF-8 characters of more than one byte, the last character can be cut in half, and the reply then ends in bytes that are not valid UTF-8. A shortened reply should end after a whole character and still respect the limit. Replies that fit should stay as they are.

statusReplyText joins the tag, the status text and a line feed, or takes the status text alone when there is no tag. If the result is longer than kStatusReplyBytes, it resizes the string to exactly that many bytes. The resize counts bytes and does not look at what stands at the cut. That is harmless for ASCII, but a status text in another language probably arrives as UTF-8, where one character takes up to four bytes. The command handlers pass the returned text on as the status attribute, so a broken last character reaches whoever reads the reply.

Two inputs show the problem. Without a tag, 262 letters S followed by é make 264 bytes. Today 263 are kept, and the last of them is 0xC3, the first half of é. With the new cut, 262 bytes remain, all of them S. A text of 90 three-byte characters has 270 bytes. Today it keeps 87 characters plus two bytes of the next one, and afterwards it keeps 261 bytes, which is exactly 87 characters.

I put the decision in a small helper in the unnamed namespace, which returns how many bytes to keep. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the helper steps back at most three bytes to find the lead byte, and it cuts there only if the lead byte announces a character that reaches past the limit. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters that end exactly at the limit. The program's own error messages are already cut on a UTF-8 boundary, but messageLine also adds a prefix and replaces control characters, so it cannot serve for this reply.

Text that is not UTF-8 needs some care, since I cannot rule out that a printer supplies such bytes. If no fitting lead byte is found within three steps, the helper returns the limit and the cut falls where it falls today. The result is never longer than kStatusReplyBytes, so a reader with the 264-byte buffer remains safe, and at most three further bytes are given up. The existing comment about a 3-byte tag and 260 bytes of text also stays true: the first dropped byte is the line feed, which is not a continuation byte, so only the line feed is lost.

Tests should pin down the two examples above, a three-byte character that ends exactly at byte 263 and is kept, and a four-byte character with only three bytes inside the limit, which goes entirely. A long run of stray continuation bytes should still give 263 bytes. The existing check that expects the tag OTHER followed by 258 letters S still holds, because ASCII text is cut at the same place as before.

@@ -50,6 +50,31 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// How many bytes to keep of a text longer than limit: the limit itself, or up to three bytes less
+// where it would split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+size_t characterCut(std::string_view text, size_t limit)
+{
+    const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    if (!continues(limit)) {
+        return limit;
+    }
+    // A character has at most four bytes, so its first one lies at most three before the limit.
+    size_t start = limit;
+    for (int steps = 0; steps < 3 && start > 0 && continues(start); ++steps) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return start + length > limit ? start : limit;
+}
+
 // Started by the scheduler (DEVICE_URI set), the queue's backend owns the
 // connection that carries print data, whatever its scheme: the relay hands
 // them on through standard output, as the job filter does.
@@ -78,7 +103,8 @@
         text = statusText;
     }
     if (text.size() > kStatusReplyBytes) {
-        text.resize(kStatusReplyBytes);
+        // Half a character at the end would make the whole reply invalid UTF-8 for its reader.
+        text.resize(characterCut(text, kStatusReplyBytes));
     }
     return text;
 }
